ScaleLabels can only hand out texts to the major ticks in order, so a dial cannot carry a text at a value that lies between two of them, such as "Normal" at 90 on a scale ticked every 40. Let the list also be written as value=text entries, for example "40=Cold,90=Normal,120=Hot", with each text and a tick of its own standing at its value, even when the scale has no major ticks. Values outside the range are left out. Lists of plain texts must keep working as they do today.

ScaleLabels is a single string on the scale, and paintScale splits it at commas and walks the major ticks from 0 to t.majors, giving label i to tick i. Missing labels stay blank and extra ones are ignored. This suits a fuel gauge with evenly spaced texts, but the position of a text is decided by its rank in the list and never by a value.

That is a real limit for an instrument whose scale has a range. A temperature dial wants "Normal" at 90 whether the ticks fall every 30 or every 40. Today the only way there is to raise ScaleMajor until some tick lands on 90 and pad the list with empty entries, which changes the look of the dial and breaks again when ScaleMin or ScaleMax changes.

There is a second limit in the same place. The function returns before any text is drawn when t.majors is 0, so a dial that should show nothing but a few named points cannot be made at all.

I want to keep the setting in the existing string. A new property would need a new field in Scale, which is declared outside this file, and pages and saved settings already carry ScaleLabels. The value=text form is easy to type on a property page and fits the comma-separated list that people already write there.

The main risk is misreading a list that someone already uses. So valueLabelsOf accepts the list only if every entry that is not blank has a finite number before its first equals sign. One entry that fails this makes the result empty, and the whole list is then taken as texts for the major ticks. "E,1/4,1/2,3/4,F" has no equals sign and stays a plain list, and so does "0=E,Half,100=F", because "Half" names no value. The one visible change for existing input is a list made up entirely of number=text entries, which today is drawn literally, and that is exactly the form being asked for.

Take a scale from 0 to 120 with start -135, sweep 270, four majors and the list "40=C,90=N,120=H". Under the present lines the text "40=C" stands at the tick for 0, "90=N" at the tick for 30 and "120=H" at the tick for 60, while the ticks for 90 and 120 stay blank. With the new reading the fractions are one third, 0.75 and 1, so C stands at -45 degrees, N at 67.5 and H at 135.

In the same example 90 and 120 already have major ticks, but 40 lies a third of the way between the ticks for 30 and 60. A text floating between two ticks is hard to read, so a labelled value gets a tick of its own in the major style. I skip it where a major tick already stands, since drawing an antialiased line twice would make that tick look slightly heavier than its neighbours. The check multiplies the fraction by the number of majors and looks for a whole number within a small tolerance. With no majors it is always false, so every labelled value gets its tick.

For drawing I would rather not compute text positions by hand. The kit has drawLabel, which centres a text on a given circle, but drawNumerals also pulls wide texts in so that they clear the ticks, and a word like "Normal" needs that. So trackAt makes a full-circle track that starts at the label's angle, and drawNumerals gets one major with the text first and an empty second text, which it skips. The same track with one major and one minor step gives a single tick, because a closed scale leaves out the last tick, which falls on the first. I expect drawTicks to follow that rule; even if it did not, both ticks would share the same angle.

Values outside the range are dropped with a tiny tolerance at the ends, so rounding cannot lose a label at exactly min or max. On 0 to 120, an entry for 150 gives the fraction 1.25 and is not drawn. If every entry is out of range the scale shows no texts. It must not fall back to numbers or to the literal entries, so paintScale tests whether the list named values, not whether any of them were placed. A range of zero width has no usable positions, so nothing is placed there.

A full circle needs its own rule because min and max share one point. The automatic numbers already settle this with showMax, which puts the maximum in the first place. I follow the same choice: when both ends are labelled, showMax keeps the text at the maximum and otherwise the text at the minimum stays. When only one end is labelled, its text stays whatever showMax says. On a compass from 0 to 360 with "0=N,90=E,180=S,270=W", the N must not vanish just because showMax is on.

The labels use the unshifted min and max, as the band and the numerals do. A turning scale shows its offset by rotating the whole layer, so labels placed through a shifted map would be moved twice. Since they are painted inside paintScale, the cached face and the turning layers both get them without further work. A write to ScaleLabels probably redraws the face like the other scale fields around it, so I need nothing more for invalidation.

ScaleNumerals keeps its present meaning of hiding texts. With it off, the ticks at labelled values still appear, just as the ordinary ticks do. An entry with nothing after the equals sign, such as "75=", then has a natural meaning too: a tick without a text. Numbers are read by QString::toDouble, which expects a decimal point whatever the locale, and that suits a list whose separator is the comma.

I also move the choice of texts for the major ticks into majorTexts, unchanged in what it returns, because paintScale would otherwise mix two ways of labelling in one long branch. The helpers are local to the file and need only the public Scale struct and kit types. The comments on ScaleLabels and ScaleShowMax should state the two forms and the rule for the shared point. The description of labels where Scale is declared covers only the plain form and is worth extending separately.

Tests should pin down a few things by rendering. A plain list must give the same picture as today, and so must a mixed one such as "0=E,Half,100=F". "50=" on a 0 to 100 scale with no majors should put ink at the middle of the sweep near the outer radius, where there is none today. An out-of-range entry should add nothing to the picture. On a full circle, "0=A,100=B" should match "100=B" alone with showMax on, and "0=A" alone with it off.

@@ -7,7 +7,8 @@
  * repaints only where it was and is. paintEvent clears dirty_, blits the cached face, draws the
  * turning scales as cached layers rotated by their offset, then markers, needles and hubs. One
  * geometry chain, outerArea, ringWidth, faceArea and arcOf, places scales for painting, repaint
- * regions and mouse hits alike.
+ * regions and mouse hits alike. A scale's ScaleLabels list either gives texts to the major ticks
+ * in order or, written as value=text entries, puts each text and a tick at its own value.
  */
 #include "instruments/dialvane_gauge.h"
 
@@ -24,8 +25,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace instruments {
 
@@ -36,6 +39,91 @@
 using kit::Redraw;
 using kvs::PropType;
 using kvs::Variant;
+
+namespace {
+
+// One entry of a ScaleLabels list that names its value, as in "90=Normal".
+struct ValueLabel {
+    double value = 0;
+    QString text;  // empty: a tick without a text
+};
+
+// Where such an entry stands on its scale.
+struct PlacedLabel {
+    double fraction = 0;
+    QString text;
+    bool onMajor = false;  // a major tick stands there already
+};
+
+// Reads a list such as "40=Cold,90=Normal,120=Hot". Blank entries are skipped; if any other entry
+// does not start with a finite number and an equals sign the result is empty, and the list is one
+// of plain texts for the major ticks.
+std::vector<ValueLabel> valueLabelsOf(const QString& labels) {
+    std::vector<ValueLabel> found;
+    const QStringList entries = labels.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0) return {};
+        bool ok = false;
+        const double value = entry.left(eq).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return {};
+        found.push_back({value, entry.mid(eq + 1).trimmed()});
+    }
+    return found;
+}
+
+// The labels that lie within the range, as fractions of the sweep. On a full circle (`closed`) both
+// ends are one point: when both are labelled, showMax decides which of the two stays.
+std::vector<PlacedLabel> placeLabels(const std::vector<ValueLabel>& labels, const kit::ScaleMap& values, int majors,
+                                     bool closed, bool showMax) {
+    constexpr double kHair = 1e-6;  // rounding must not lose a label at an end or on a tick
+    std::vector<PlacedLabel> placed;
+    if (values.degenerate()) return placed;
+    const auto labelled = [&](double end) {
+        return std::any_of(labels.begin(), labels.end(), [&](const ValueLabel& l) {
+            return std::abs(values.fraction(l.value) - end) <= kHair;
+        });
+    };
+    const bool bothEnds = closed && labelled(0.0) && labelled(1.0);
+    const double hiddenEnd = showMax ? 0.0 : 1.0;
+    for (const ValueLabel& l : labels) {
+        const double f = values.fraction(l.value);
+        if (f < -kHair || f > 1 + kHair) continue;
+        if (bothEnds && std::abs(f - hiddenEnd) <= kHair) continue;
+        const double step = f * majors;
+        const bool onMajor = majors > 0 && std::abs(step - std::round(step)) <= kHair * majors;
+        placed.push_back({f, l.text, onMajor});
+    }
+    return placed;
+}
+
+// A full circle that starts at `fraction` of `a`: with one major its only tick, and its first
+// numeral, stand exactly there.
+kit::ArcTrack trackAt(kit::ArcTrack a, double fraction) {
+    a.start = a.angleAt(fraction);
+    a.sweep = 360;
+    return a;
+}
+
+// The texts of the major ticks: the plain labels in order, or the numbers of the scale.
+QStringList majorTexts(const DialvaneGauge::Scale& s, const kit::ScaleMap& values, int majors, bool closed) {
+    QStringList texts;
+    if (!s.labels.isEmpty()) {
+        const QStringList labels = s.labels.split(QLatin1Char(','));
+        // Labels fill the majors plus one tick positions in order; missing ones stay blank and
+        // extra ones are ignored, so "E,1/4,1/2,3/4,F" with four majors fills all five.
+        for (int i = 0; i <= majors; ++i) texts << (i < labels.size() ? labels[i].trimmed() : QString());
+        return texts;
+    }
+    texts = kit::numeralTexts(values, majors, s.numeralStep);
+    // On a full circle the first and last ticks coincide, so showMax puts the maximum in the
+    // first place: 0 to 100 shows "100" at the start.
+    if (closed && s.showMax) texts[0] = kit::numeralText(s.max);
+    return texts;
+}
+
+}  // namespace
 
 // The drag helper works through this gauge's own lookups: itemAt finds a needle under the mouse,
 // valueAt turns a point into a value, and setValue goes through setNeedleValueOf, so a drag
@@ -109,11 +197,14 @@
     s.color("ScaleColor", &Scale::color);
     s.field("ScaleArc", &Scale::arc);
     s.field("ScaleNumerals", &Scale::numerals);
+    // On a full circle: whether the point shared by both ends shows the maximum's text.
     s.field("ScaleShowMax", &Scale::showMax);
     s.field("ScaleVisible", &Scale::visible);
     s.field("ScaleTurns", &Scale::turns);
     s.field("ScaleSubFace", &Scale::subFace);
     s.color("ScaleSubFaceColor", &Scale::subFaceColor);
+    // Either "E,1/2,F", texts for the major ticks in order, or "40=Cold,90=Normal", texts at
+    // values; a list that mixes the two is taken as plain texts.
     s.field("ScaleLabels", &Scale::labels);
     s.field("ScaleCaption", &Scale::caption);
     s.field("ScaleBandFrom", &Scale::bandFrom);
@@ -388,7 +479,7 @@
     t.majorWidth = std::max(1.0, R * 0.024);
     t.minorWidth = std::max(0.6, R * 0.011);
     t.color = kvs::toQColor(s.color);
-    // Band and numerals use the unshifted min and max; a turning scale shows its offset by
+    // Band, numerals and labels use the unshifted min and max; a turning scale shows its offset by
     // rotating the whole layer instead.
     const kit::ScaleMap values(s.min, s.max);
     // A band is drawn only when it runs forward and the range is not degenerate.
@@ -397,23 +488,28 @@
                       kvs::toQColor(s.bandColor));
     if (s.arc) kit::drawArc(p, a, t.color, std::max(0.8, t.majorWidth * 0.6));
     kit::drawTicks(p, a, t);
-    if (!s.numerals || t.majors == 0) return;
-    QStringList texts;
-    if (!s.labels.isEmpty()) {
-        const QStringList labels = s.labels.split(QLatin1Char(','));
-        // Labels fill the majors plus one tick positions in order; missing ones stay blank and
-        // extra ones are ignored, so "E,1/4,1/2,3/4,F" with four majors fills all five.
-        for (int i = 0; i <= t.majors; ++i) texts << (i < labels.size() ? labels[i].trimmed() : QString());
-    } else {
-        texts = kit::numeralTexts(values, t.majors, s.numeralStep);
-        // On a full circle the first and last ticks coincide, so showMax puts the maximum in the
-        // first place: 0 to 100 shows "100" at the start.
-        if (a.fullCircle() && s.showMax) texts[0] = kit::numeralText(s.max);
-    }
+    const std::vector<ValueLabel> named = valueLabelsOf(s.labels);
+    const std::vector<PlacedLabel> placed = placeLabels(named, values, t.majors, a.fullCircle(), s.showMax);
+    // A labelled value between the major ticks gets a tick of its own in their style.
+    kit::TickSpec single = t;
+    single.majors = 1;
+    single.minors = 1;
+    for (const PlacedLabel& l : placed)
+        if (!l.onMajor) kit::drawTicks(p, trackAt(a, l.fraction), single);
+    // Labels at values need no major ticks; all other texts do.
+    if (!s.numerals || (named.empty() && t.majors == 0)) return;
     const QFont f = kit::faceFont(std::max(6.0, s.fontSize * R), R < 40);
-    // Numerals sit inside the ticks, by the major tick length plus a gap of 4% of the radius (at
+    // Texts sit inside the ticks, by the major tick length plus a gap of 4% of the radius (at
     // least 1 px).
-    kit::drawNumerals(p, a, R - t.majorLength - std::max(1.0, R * 0.04), t.majors, texts, f, t.color);
+    const double inner = R - t.majorLength - std::max(1.0, R * 0.04);
+    if (named.empty()) {
+        kit::drawNumerals(p, a, inner, t.majors, majorTexts(s, values, t.majors, a.fullCircle()), f, t.color);
+        return;
+    }
+    // Drawn as numerals too, so that wide texts clear the ticks in the same way.
+    for (const PlacedLabel& l : placed)
+        if (!l.text.isEmpty())
+            kit::drawNumerals(p, trackAt(a, l.fraction), inner, 1, QStringList{l.text, QString()}, f, t.color);
 }
 
 // Everything static: background, bezel, sub-faces, fixed scales and captions. Turning scales are
